When settings are recovered from separate keys, a damaged value under a current key hides a good value under the matching former key. The setting then comes back as unset, and the former key is deleted afterwards, so the user's choice is lost for good. A current value that is not usable for its setting should no longer block the former one: the former value should be recovered if it is well-formed. A usable current value must still win, and an empty text under a current key must still leave the setting unset.

The problem sits in how readEither chooses between two keys. It returns the text under the current key whenever that key holds anything at all, and it reads the former key only when the current one is absent. The choice is therefore made on presence alone, before any code has asked whether the text means something for the setting in question.

The check for meaning comes later, in readScatteredKeys. Each block there receives one text and tests it: the day transition wants exactly "true" or "false", the sidebar wants a JSON object, the lists want arrays, and the weather coordinates want two finite numbers. When the test fails, the block simply leaves its field out of found. By then the former key is no longer in play, because readEither has already returned and the block does not know that a second candidate exists.

This matters more than a normal missed fallback, because the former keys do not survive. The settings store calls importLegacySettings and also removeLegacySettingsKeys, and the latter is meant to run once the imported state is stored. A good former value that is passed over during the import is therefore probably gone after that same run, so a later start has nothing left to recover it from.

Take the day transition, with "yes" under the current key and "false" under the former one. Today readEither returns "yes", neither comparison matches, and dayTransitionEnabled stays unset even though the user had clearly turned the transition off. With the new behaviour "yes" is turned away, "false" is examined next, and dayTransitionEnabled becomes false.

The coordinates show a subtler case. Suppose the current key holds {"lat": 48.2} and the former key holds {"lat": 47.1, "lon": 15.4}. Today the current object fails the test for lon, and weatherCoords is left out. After the change the former object is parsed on its own and both of its numbers are taken, giving 47.1 and 15.4. The latitude 48.2 is not combined with the older longitude, which is right, because a mixed pair would name a place that nobody chose.

The cause is that selection and validation are separated, so the cure is to let validation take part in selection. I want readEither to receive a callable, take, which examines a text, stores the setting if the text is usable, and reports whether it did so. readEither then offers the current text first and moves on to the former text only after a refusal or an absence. The order of preference is written once and holds for all the settings alike.

One alternative is to keep readEither as it is and have each block read the former key again when its own test fails. That would repeat the same two-step logic in every block, and a setting added later could easily forget the second step. Another is to return both texts and let the caller loop over them, but every caller would then have to know when to stop, which is the very decision that belongs in one place.

I also considered having the callable return an optional JSON value instead of a bool. That works, but each block already writes straight into found under its own field name, so a bool fits the existing shape with less rearrangement. It does put one obligation on take: it must not touch found when it returns false. The blocks satisfy this naturally, since each one assigns its field only after its test has passed.

The empty text needs care, because the present code deliberately lets an empty current key win over the former one. I keep that rule and place it in readEither: an empty current text ends the search without calling take. The outcome for such a key does not change. An empty text is neither "true" nor "false", the zoom block skips it explicitly, and it is not a JSON document, so the other settings get nothing from it today either.

The former key can hold an empty text as well, and readEither does not filter that one. The zoom block must therefore keep its own check, because a blank text could otherwise be read as zoom 0, as its comment already warns. For the other settings an empty former text fails the ordinary test. In every one of these cases the field stays unset, as it does now.

What counts as usable does not change. A JSON array with no elements is still an array, so an empty list under the current key is a valid choice and keeps the former list from coming back. Likewise an empty JSON object for the sidebar is accepted and yields the defaults. Only a text that fails the existing test for its setting opens the way to the former key, so I am not introducing any new judgement about content, such as whether a zoom value is sensible.

There is one language detail in the loop over blockConfigs and categoryConfigs. The names field, current and former are structured bindings, and C++17 does not let a lambda capture such a name through a plain reference default. Passing current and former as arguments is fine, but field is used inside the callable, so it needs an init-capture. That keeps the loop and its table of keys as they are, with no need to unroll it.

The comments have to move along with the behaviour. The description at the top of the file says that each current key is preferred over its former one, without saying what happens when the current text is malformed, and the comment on readEither says that the current key wins when it holds anything. The second statement becomes false and the first becomes incomplete, so both should state the new rule, including the exception for an empty text.

The tests should use the in-memory store and pin three outcomes for the paired keys: an unusable current value gives way to a usable former one, a usable current value still wins when both are usable, and an empty current text leaves the field unset even beside a good former value. The first outcome deserves a case per kind of setting, including the coordinates with one number missing, where the expected pair comes entirely from the former key. A case in which both texts are unusable should confirm that the field is absent.

@@ -1,8 +1,10 @@
 /*
  * Recovers settings from storage written under earlier key names, in one of two layouts. The whole
  * former settings document, with or without a "state" wrapper, wins when it holds a non-empty
- * object. Failing that, settings kept under separate keys are read one by one, preferring each
- * current key over its former one, and only well-formed values are taken. The result is JSON or
+ * object. Failing that, settings kept under separate keys are read one by one, and only well-formed
+ * values are taken. Each current key is preferred over its former one, which is still read when the
+ * current key is missing or its text is not usable; an empty text under the current key leaves the
+ * setting unset without a look at the former key. The result is JSON or
  * nothing, and `removeLegacySettingsKeys` deletes the former keys separately, after they have been
  * read.
  */
@@ -25,12 +27,18 @@
 
 json parseOrDiscard(const std::string& text) { return parseBoundedJson(text); }
 
-// The value under the current key when it holds anything (even an empty text), else
-// under the former product's key.
-std::optional<std::string> readEither(KeyValueStore& storage, std::string_view current, std::string_view former) {
-  // A current key holding an empty text still wins over the former key.
-  if (auto value = storage.getItem(current)) return value;
-  return storage.getItem(former);
+// Offers the text under the current key to `take`, and the text under the former product's
+// key only when the current key is missing or `take` turns its text away. `take` either
+// stores the setting and returns true, or stores nothing and returns false.
+template <class Take>
+void readEither(KeyValueStore& storage, std::string_view current, std::string_view former, Take take) {
+  if (const auto text = storage.getItem(current)) {
+    // A current key holding an empty text still wins over the former key: no setting can be
+    // read from it, so the setting stays unset.
+    if (text->empty() || take(*text)) return;
+  }
+  // The last candidate: when this text is turned away too, the setting stays unset.
+  if (const auto text = storage.getItem(former)) take(*text);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -74,17 +82,22 @@
 
 std::optional<json> readScatteredKeys(KeyValueStore& storage) {
   json found = json::object();
-  if (auto text = readEither(storage, "morrowly.home.day-transition.v1", "tidewise.home.day-transition.v1")) {
-    // Only the exact texts "true" and "false" count; anything else leaves the field unset.
-    if (*text == "true") found["dayTransitionEnabled"] = true;
-    if (*text == "false") found["dayTransitionEnabled"] = false;
-  }
-  // An empty text is skipped here before it could read as zoom 0.
-  if (auto text = readEither(storage, "mwy:zoom-level", "twd:zoom-level"); text && !text->empty()) {
-    if (auto value = finiteNumber(*text)) found["zoomLevel"] = jsonNumber(*value);
-  }
-  if (auto text = readEither(storage, "mwy-sidebar-state-v2", "twd-sidebar-state-v2")) {
-    const json parsed = parseOrDiscard(*text);
+  readEither(storage, "morrowly.home.day-transition.v1", "tidewise.home.day-transition.v1", [&](const auto& text) {
+    // Only the exact texts "true" and "false" count; anything else is turned away.
+    if (text != "true" && text != "false") return false;
+    found["dayTransitionEnabled"] = text == "true";
+    return true;
+  });
+  readEither(storage, "mwy:zoom-level", "twd:zoom-level", [&](const auto& text) {
+    // An empty text under the former key is turned away before it could read as zoom 0.
+    if (text.empty()) return false;
+    const auto value = finiteNumber(text);
+    if (!value) return false;
+    found["zoomLevel"] = jsonNumber(*value);
+    return true;
+  });
+  readEither(storage, "mwy-sidebar-state-v2", "twd-sidebar-state-v2", [&](const auto& text) {
+    const json parsed = parseOrDiscard(text);
     if (parsed.is_object()) {
       json sidebar = defaultSidebar();
       // Stored keys override the defaults one by one, so a partial sidebar keeps the default
@@ -92,28 +105,35 @@
       for (const auto& [key, value] : parsed.items()) sidebar[key] = value;
       found["sidebar"] = sidebar;
     }
-  }
-  if (auto text = readEither(storage, "mwy-toolkit-pinned-panels-v1", "twd-toolkit-pinned-panels-v1")) {
-    const json parsed = parseOrDiscard(*text);
+    return parsed.is_object();
+  });
+  readEither(storage, "mwy-toolkit-pinned-panels-v1", "twd-toolkit-pinned-panels-v1", [&](const auto& text) {
+    const json parsed = parseOrDiscard(text);
     if (parsed.is_array()) found["pinnedToolkitPanels"] = parsed;
-  }
-  if (auto text = readEither(storage, "mwy.weather.manualCoords", "twd.weather.manualCoords")) {
-    const json parsed = parseOrDiscard(*text);
+    return parsed.is_array();
+  });
+  readEither(storage, "mwy.weather.manualCoords", "twd.weather.manualCoords", [&](const auto& text) {
+    const json parsed = parseOrDiscard(text);
     const auto finite = [&](const char* key) {
       return parsed.is_object() && parsed.contains(key) && parsed[key].is_number() &&
              std::isfinite(parsed[key].get<double>());
     };
-    // Both coordinates must be finite numbers, or neither is taken.
-    if (finite("lat") && finite("lon")) found["weatherCoords"] = {{"lat", parsed["lat"]}, {"lon", parsed["lon"]}};
-  }
+    // Both coordinates must be finite numbers, or neither is taken. The pair always comes from
+    // one key, so a current latitude is never joined to a former longitude.
+    if (!finite("lat") || !finite("lon")) return false;
+    found["weatherCoords"] = {{"lat", parsed["lat"]}, {"lon", parsed["lon"]}};
+    return true;
+  });
   for (const auto& [field, current, former] :
        {std::tuple{"blockConfigs", "morrowly-block-configs", "tidewise-block-configs"},
         std::tuple{"categoryConfigs", "morrowly-category-configs", "tidewise-category-configs"}}) {
-    if (auto text = readEither(storage, current, former)) {
-      const json parsed = parseOrDiscard(*text);
+    // `field` is a structured binding, which a lambda can only capture by copying it like this.
+    readEither(storage, current, former, [&, field = field](const auto& text) {
+      const json parsed = parseOrDiscard(text);
       // Each list is taken only when it parses as an array.
       if (parsed.is_array()) found[field] = parsed;
-    }
+      return parsed.is_array();
+    });
   }
   // When no key yielded a usable value the caller gets nothing, not an empty object.
   if (found.empty()) return std::nullopt;
